The image node tests mostly cover lookups that fail or get turned down. No case shows what happens when a download ends well for the current path: the file is taken, the picture is decoded and the node repaints. It is also untested that the previous picture stays up during a new lookup, that a referenced image counts as missing when there is no transfer, and that painting fills the node's box. The path table checks only that a file was found, not which one. Please cover these cases, because they are what users see on the canvas.

The need comes from what the present checks let through. In the table of paths, each row compares `image.state().file.has_value()` with `row.hasFile` and then asks whether a picture decodes. A lookup that resolved to some other existing picture would satisfy both. At the end of the file, the repaint counter is compared with `before` after an answer arrives for a view that is gone. That proves a repaint does not happen, but it says nothing about one that should.

The declared behaviour of `NodeImage` is wider than that. Its state keeps the previous file while a new lookup runs, a missing fetch function means a referenced image is not here, and `paint` draws the picture to cover the node's box. These are the results a user notices, so a regression in them should fail a test. I only rely on what the header of `NodeImage` states, because the tests have to pass with the program as it stands.

Three of the new cases need references, and two of them need one for bytes that are not stored yet. The present code works such a reference out by hand: one case builds `hash` and then `first` from it, and the case about `storeImageBytes` repeats the same SHA-256 expression inside its expectation. A third copy would be awkward, so I put the expression into `referenceOf` beside the PNG helper and let both existing places call it. It always ends in ".png", which is what both of them expect.

The expectation on `storeImageBytes` keeps its strength after that. `referenceOf` computes the hash itself and never calls the store, so the test still compares two independent results. Deriving the expected value from `storeImageBytes` or `imageFileOf` would be shorter, but it would compare the program with itself. It would also put the file into the cache, and then the lookup would find it and never ask for a download.

For the path table I keep the `has_value()` check and add a comparison of `image.state().file` with `localNodeImageFile(row.path)`. That function is declared as giving the local file a node's path shows, so it is the right reference for every row. For the cached row, the present line accepts any non-empty file, while the added one accepts only that row's own file. For the empty path both sides are empty, so the comparison holds there too.

The successful download is the most important case. I take the 6 by 6 picture, compute its reference and set it as the path. Nothing is stored yet, so there is one parked callback, the state is loading and the picture is null. Then I store the bytes, check that the store gives the same reference, and answer with `imageFileOf(reference)`. The state must then hold that file with neither `loading` nor `missing` set, and the picture must measure 6 by 6.

The store has to come before the answer. A file outside the cache is probably refused, and an answer naming a file that does not exist could not decode anyway. This order is also how a real transfer would have to work: the file is in place by the time the callback runs.

For the repaint I read the counter just before the answer and expect it to be larger afterwards. I don't demand exactly one more, because the header only says that `changed` repaints the node and gives no count. Whether starting a lookup also repaints is left open for the same reason. Setting the same path again after the answer must leave the number of downloads at 1, since the same path is declared to keep the last result.

The second case follows one view through three paths. It starts with a cached 8 by 4 picture and moves to the 6 by 6 one, which is not here yet. While that download is pending, the state must be loading and still hold the file of the 8 by 4 picture, with that picture decoded. Once the answer comes, both change to the new image. The differing sizes make it clear which picture is held without comparing pixels.

The third path in that case is a well-formed reference whose download ends with no file. Until it ends, the 6 by 6 file must stay. Afterwards the file must be gone, the picture must be null and `missing` must be set. This guards against the opposite mistake, where keeping the old picture during a lookup turns into showing the wrong image for good.

A view without a transfer is built with an empty `NodeImage::FetchImage()`. For a reference that is not in the cache, it must end at once as missing and not stay loading, because no callback will ever come to finish it. The same view then gets a cached reference and must show it. This shows that only the download depends on the transfer and the local lookup does not.

For painting I use a canvas of 120 by 120 pixels filled with blue and a box of 80 by 80 starting at (20, 20). An 8 by 4 picture that covers the box is scaled by 20 to 160 by 80. If it were merely fitted inside, it would be 80 by 40 and reach from y = 40 to y = 80, so the point (60, 30) would stay blue. A 4 by 8 picture gives the same distinction sideways, at (30, 60). I check the centre and one point near the middle of each side for both shapes.

I stay away from the corners and the exact border of the box, because rounding or antialiasing there is a matter of style that the header does not fix. I also don't check pixels outside the box: the declaration says the picture covers it, but it does not spell out the cropping. The text placeholder is left out as well, since its pixels depend on the fonts of the machine. A solid red picture keeps the expected colour exact whatever scaling filter is used, so I can compare with `qRgb(255, 0, 0)` directly.

The painter needs its own include, and it lives in an inner scope so that it is finished before I read pixels from the canvas. `defaultPalette()` supplies the palette argument, and its value should not matter when a picture is drawn. No production code has to change for any of this. If one of the new checks failed, it would point at a real difference between `NodeImage` and its declared behaviour.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 
 #include <functional>
 #include <optional>
@@ -34,6 +35,12 @@
   return bytes;
 }
 
+// The reference under which PNG bytes are stored, worked out without the store: the image itself
+// stays out of the cache, and the store can be checked against it.
+std::string referenceOf(const QByteArray& bytes) {
+  return "bild:" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString() + ".png";
+}
+
 class NodeImageTest : public ::testing::Test {
  protected:
   // Nothing is answered here: each request is noted and its callback parked, so a test chooses
@@ -58,7 +65,7 @@
   // The reference is the prefix, the SHA-256 in hex and the extension without its dot doubled and
   // in lower case. ".PNG" and "png" therefore give the same name, and the second store leaves one
   // file.
-  EXPECT_EQ(first, "bild:" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString() + ".png");
+  EXPECT_EQ(first, referenceOf(bytes));
   EXPECT_EQ(storeImageBytes(bytes, "png"), first);
   EXPECT_EQ(QDir(nodeImageFolder()).entryList(QDir::Files).size(), 1);
   EXPECT_EQ(nodeImageFolder(), QDir(QString::fromStdString(dataFolder.path())).filePath("bilder"));
@@ -104,6 +111,8 @@
     NodeImage image([this] { ++repaints; }, fetch());
     image.setPath(row.path);
     EXPECT_EQ(image.state().file.has_value(), row.hasFile) << row.path;
+    // Not just any file: the one that this path names.
+    EXPECT_EQ(image.state().file, localNodeImageFile(row.path)) << row.path;
     EXPECT_EQ(!image.picture().isNull(), row.decodes) << row.path;
     EXPECT_EQ(downloads.size(), row.fetched ? 1u : 0u) << row.path;
     EXPECT_EQ(image.state().loading, row.fetched) << row.path;
@@ -117,8 +126,7 @@
   const QByteArray bytes = pngBytes(6, 6);
   // The hash is worked out without storing the bytes, so the first lookup of `first` misses the
   // cache and has to ask for a download.
-  const QString hash = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-  const std::string first = "bild:" + hash.toStdString() + ".png";
+  const std::string first = referenceOf(bytes);
   const std::string second = "bild:" + std::string(64, 'b') + ".png";
   {
     NodeImage image([this] { ++repaints; }, fetch());
@@ -163,5 +171,86 @@
   EXPECT_EQ(repaints, before);
 }
 
+TEST_F(NodeImageTest, AFinishedDownloadShowsThePictureAndRepaints) {
+  const QByteArray bytes = pngBytes(6, 6);
+  const std::string reference = referenceOf(bytes);
+  NodeImage image([this] { ++repaints; }, fetch());
+  image.setPath(reference);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(downloads[0], reference);
+  EXPECT_TRUE(image.state().loading);
+  EXPECT_TRUE(image.picture().isNull());
+
+  // As with a real transfer, the file lies in the cache before the answer comes.
+  ASSERT_EQ(storeImageBytes(bytes, "png"), reference);
+  const int before = repaints;
+  pending[0](imageFileOf(reference));
+  EXPECT_EQ(image.state().file, imageFileOf(reference));
+  EXPECT_FALSE(image.state().loading);
+  EXPECT_FALSE(image.state().missing);
+  EXPECT_EQ(image.picture().size(), QSize(6, 6));
+  EXPECT_GT(repaints, before) << "the node must show the new picture";
+  image.setPath(reference);
+  EXPECT_EQ(downloads.size(), 1u) << "the same path keeps its result";
+}
+
+TEST_F(NodeImageTest, ThePreviousPictureStaysUntilTheNextLookupEnds) {
+  const std::string cached = storeImageBytes(pngBytes(8, 4), "png");
+  const QByteArray bytes = pngBytes(6, 6);
+  const std::string next = referenceOf(bytes);
+  NodeImage image([this] { ++repaints; }, fetch());
+  image.setPath(cached);
+  image.setPath(next);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(image.state().loading);
+  EXPECT_EQ(image.state().file, imageFileOf(cached));
+  EXPECT_EQ(image.picture().size(), QSize(8, 4));
+
+  ASSERT_EQ(storeImageBytes(bytes, "png"), next);
+  pending[0](imageFileOf(next));
+  EXPECT_EQ(image.state().file, imageFileOf(next));
+  EXPECT_EQ(image.picture().size(), QSize(6, 6));
+
+  // A lookup that finds nothing takes the old picture away, but only once it has ended.
+  image.setPath("bild:" + std::string(64, 'c') + ".png");
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(image.state().file, imageFileOf(next));
+  pending[1](std::nullopt);
+  EXPECT_FALSE(image.state().file);
+  EXPECT_TRUE(image.picture().isNull());
+  EXPECT_TRUE(image.state().missing);
+}
+
+TEST_F(NodeImageTest, WithoutATransferOnlyCachedReferencesAreHere) {
+  const std::string cached = storeImageBytes(pngBytes(8, 4), "png");
+  NodeImage image([this] { ++repaints; }, NodeImage::FetchImage());
+  // No callback will ever end this lookup, so it must not stay loading.
+  image.setPath("bild:" + std::string(64, 'a') + ".png");
+  EXPECT_FALSE(image.state().loading);
+  EXPECT_TRUE(image.state().missing);
+  image.setPath(cached);
+  EXPECT_EQ(image.state().file, imageFileOf(cached));
+  EXPECT_FALSE(image.state().missing);
+}
+
+TEST_F(NodeImageTest, PaintCoversTheBoxWhateverTheShapeOfThePicture) {
+  // A wide and a tall picture: merely fitted into the square box, each would leave two of the
+  // points near the sides blue.
+  for (const QSize& size : {QSize(8, 4), QSize(4, 8)}) {
+    NodeImage image([this] { ++repaints; }, fetch());
+    image.setPath(storeImageBytes(pngBytes(size.width(), size.height()), "png"));
+    ASSERT_FALSE(image.picture().isNull());
+    QImage canvas(120, 120, QImage::Format_RGB32);
+    canvas.fill(Qt::blue);
+    {
+      QPainter painter(&canvas);
+      image.paint(painter, QRectF(20, 20, 80, 80), defaultPalette());
+    }
+    for (const QPoint& point : {QPoint(60, 60), QPoint(60, 30), QPoint(60, 90), QPoint(30, 60), QPoint(90, 60)}) {
+      EXPECT_EQ(canvas.pixel(point), qRgb(255, 0, 0)) << size.width() << ": " << point.x() << ", " << point.y();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
